Two glTF refusal tests say too little when they fail. If one of the oversized files is read instead of refused, the depth and counts test aborts with a variant exception, and a refusal at the wrong place often hides the actual place. The random damage test names only its seed. Failures should state what happened, while the inputs and expectations stay the same.

In the depth and counts test, the `place` lambda calls `std::get<GltfError>(result)`. That is only safe while the reader refuses the input, which is exactly what the test is meant to find out. If `readGltf` accepts one of these files, the result holds a `Gltf`, `std::get` throws `std::bad_variant_access`, and the test body ends there. The remaining refusals and the second `getrusage` call are then skipped, and the message says nothing about a file having been read.

The second weakness is in how the places are compared. `EXPECT_TRUE(place(...).starts_with("extras[0][0]"))` reduces the answer to a bool, so a refusal at, say, `byte 30` is reported merely as false. The `substr(0, 6)` comparison for the long chain shows only six characters of the actual place. None of these checks prints the reason, although it sits in the same `GltfError`. I want a check that returns `::testing::AssertionResult`: `EXPECT_TRUE` prints its message and still reports the line of the call, whereas an expectation inside a shared lambda would always report the lambda's own line. For the `byte 30` example the message then begins with `refused at 'byte 30': ` and continues with the reason. For a file that was read it is `was read`, and the next check still runs.

The comparisons must not become looser. `nodes[0]` and `byte 9037` are compared whole today, and a prefix test would also accept `nodes[0].children`. The other five places are checked only by how they start, because the text after that is not pinned. I therefore make each call say which of the two comparisons it wants. The inputs and the expected texts stay as they are, and so does their order, so the measured work is still the same set of reads.

In the random damage test, the seed makes a failure repeatable, but nothing says which round failed or which bytes were changed. I want a trace for each round that holds the round number and every overwritten position with its new value. If round 7 writes the character `0` at position 20, the trace reads `round 7, byte 20 = 48`. Values are printed as numbers because `\xC3` alone is not valid text; it appears as 195. If two changes hit the same position, both are listed in order, and the later one is what the reader gets.

There is one trap in recording that damage. In the present assignment the right operand is evaluated first, so the character is drawn from `random` before the position. Splitting it into two variables in the opposite order would silently produce different files for the same seed, and could shift how many of them remain readable. I keep the character first and say so in a comment. No new test is needed, because the messages appear only on failure, and the existing checks already pin down what the reader must do.

@@ -333,20 +333,31 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = before.ru_utime.tv_sec;
-    const auto place = [](const GltfReadResult& result) { return std::get<GltfError>(result).place; };
+    enum class Match { Whole, Start };
+    // A failure tells where and why the file was refused instead, or that it was read; the checks
+    // after it still run.
+    const auto refusedAt = [](const GltfReadResult& result, Match match,
+                              const std::string& place) -> ::testing::AssertionResult {
+        const auto* error = std::get_if<GltfError>(&result);
+        if (error == nullptr)
+            return ::testing::AssertionFailure() << "was read";
+        if (match == Match::Whole ? error->place == place : error->place.starts_with(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused at '" << error->place << "': " << error->reason;
+    };
     // 300 levels are refused, and so are a million, with the place deep in the nesting.
-    EXPECT_TRUE(place(readGltf(nested(300))).starts_with("extras[0][0]"));
-    EXPECT_TRUE(place(readGltf(nested(1'000'000))).starts_with("extras[0][0]"));
+    EXPECT_TRUE(refusedAt(readGltf(nested(300)), Match::Start, "extras[0][0]"));
+    EXPECT_TRUE(refusedAt(readGltf(nested(1'000'000)), Match::Start, "extras[0][0]"));
     // One level past 1024 is refused at the deepest node, node 0.
-    EXPECT_EQ(place(readGltf(chain(1025))), "nodes[0]");
-    EXPECT_EQ(place(readGltf(chain(100'000))).substr(0, 6), "nodes[");
-    EXPECT_TRUE(place(readGltf(shared.glb())).starts_with("accessors["));
+    EXPECT_TRUE(refusedAt(readGltf(chain(1025)), Match::Whole, "nodes[0]"));
+    EXPECT_TRUE(refusedAt(readGltf(chain(100'000)), Match::Start, "nodes["));
+    EXPECT_TRUE(refusedAt(readGltf(shared.glb()), Match::Start, "accessors["));
     // 23 bytes of prefix, 9000 digits of version and 14 more bytes put the 50-million-digit number
     // at byte 9037.
-    EXPECT_EQ(place(readGltf(R"({"asset": {"version": ")" + std::string(9'000, '1') + R"("}, "extras": )"
-                             + std::string(50'000'000, '9') + "}")),
-              "byte 9037");
-    EXPECT_TRUE(place(readGltf(commas + "]}")).starts_with("extras["));
+    EXPECT_TRUE(refusedAt(readGltf(R"({"asset": {"version": ")" + std::string(9'000, '1')
+                                   + R"("}, "extras": )" + std::string(50'000'000, '9') + "}"),
+                          Match::Whole, "byte 9037"));
+    EXPECT_TRUE(refusedAt(readGltf(commas + "]}"), Match::Start, "extras["));
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // Six refusals at two seconds each, times five, gives 60 seconds.
@@ -368,9 +379,18 @@
     std::size_t readCount = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = whole;
+        // For the trace; the new bytes are given as numbers, since \xC3 alone is not text.
+        std::string damage = "round " + std::to_string(round);
         // Each round makes one to three single-byte changes.
-        for (unsigned edits = 1 + random() % 3; edits > 0; --edits)
-            bytes[random() % bytes.size()] = "0123456789[]{},:-\"x\xC3"[random() % 20];
+        for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
+            // The character is drawn before the position: the other order would change the damage
+            // that the seed stands for.
+            const char to = "0123456789[]{},:-\"x\xC3"[random() % 20];
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = to;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(to));
+        }
+        SCOPED_TRACE(damage);
         const GltfReadResult result = readGltf(bytes);
         if (const auto* gltf = std::get_if<Gltf>(&result)) {
             ++readCount;
